The parcel figure tests should show that a figure takes its attributes only from the parcel whose 大字コード, 小字コード and 地番 all agree with its own. Parcels sharing a lot number, and figures that nearly match one, are not covered. A join that mixes them up would put the wrong owner and map numbers on a parcel, so it should fail a test.

A figure in a .pol file finds its attributes by its key fields, and the parcel registry documents that key as 大字コード, 小字コード and 地番, with the lot number compared whole. ASquareCarriesItsParcelsAttributesAndNineMapNumbers starts from a parcel keyed 1, 2 and 5 and checks what a successful join writes. What I want beside it is a case where the join could plausibly pick the wrong parcel: the same lot number under other codes, or a lot number that merely begins like a registered one.

I register two parcels that both have lot number 5, one under codes 2,1 and one under codes 1,2. They are written in that order, so the file order is not the key order. Owner code C21 and map number M21 belong to the first, while C12, M12 and M12B belong to the second. The different map number counts matter: if sorting the parcels separated a record from its map numbers, the count or the texts would show it. Four figures then look for attributes. 1,2,5 and 2,1,5 should each find their own parcel. 1,1,5 agrees with each parcel in all but one code, and 1,2,50 differs from a parcel only in the longer lot number, so neither should find anything.

Concretely, the row of figure 1,2,5 must hold "C12", a map number count of 2, then "M12" and "M12B". The row of 1,1,5 must hold an empty owner code, a count of 0 and empty map numbers. If the lookup ignored 小字コード, the figure 1,1,5 would receive C12; if it compared only the start of the lot number, 1,2,50 would receive C12 as well. Both mistakes would now fail on a named row. The warning about figures without attributes must also count exactly 2 and name 1,1,5 and 1,2,50 in file order.

I compare the owner code and map number columns instead of whole rows, because the labels and number formats are a separate matter and would hide the purpose of this case. In particular, I leave out the area, whose padding for small values I would have to guess. The figures' shape does not depend on the join, so I also require the same square region four times. That pins down that a figure without a parcel keeps both its row and its geometry.

Four closed squares spelled out as vertex records would bury the keys, which are the only thing that varies. A small SquareFigure helper next to Concat takes the key fields, appends the record count 5 and supplies the vertices A, B, C, D and A again. Concat already joins lists of lines, so the input reads as four keys. The vertex records carry no edge kind, since typed edges play no part here. No production code has to change.

@@ -54,6 +54,11 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The records of a figure with these key fields around the whole square, without edge kinds.
+Lines SquareFigure(const std::string& keyFields) {
+  return {keyFields + ",5", "A", "B", "C", "D", "A"};
 }
 
 TEST_F(PolLayerTest, ASquareCarriesItsParcelsAttributesAndNineMapNumbers) {
@@ -111,6 +116,40 @@
   EXPECT_EQ(workspace[18], "  Layer 4");  // the parcels' lot numbers, on their own table
   EXPECT_EQ(workspace[22], "      With 地番");
   EXPECT_FALSE(HasWarning("筆属性が見つからない図形 0 件: "));
+}
+
+TEST_F(PolLayerTest, AttributesJoinOnBothCodesAndTheWholeLotNumber) {
+  // Two parcels of the same lot number, not in key order, with one and two map numbers.
+  Input(".atr", {"2,1,本町,寺下,5,2,2,1,,,3,100.5,C21,,,,,0,0,6,1", "M21",
+                 "1,2,本町,寺下,5,2,2,1,,,3,200.5,C12,,,,,0,0,6,2", "M12", "M12B"});
+  Input(".pol", Concat({SquareFigure("1,2,,,5"), SquareFigure("1,1,,,5"), SquareFigure("2,1,,,5"),
+                        SquareFigure("1,2,,,50")}));
+  Convert();
+
+  struct Joined {
+    const char* ownerCode;
+    const char* mapNumberCount;
+    const char* firstMapNumber;
+    const char* secondMapNumber;
+  };
+  const Joined expected[] = {
+      {"\"C12\"", "2", "\"M12\"", "\"M12B\""},
+      {"\"\"", "0", "\"\"", "\"\""},  // one code differs from each parcel
+      {"\"C21\"", "1", "\"M21\"", "\"\""},
+      {"\"\"", "0", "\"\"", "\"\""},  // the lot number only begins like a parcel's
+  };
+  const Lines rows = Output("Pol.mid");
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Column(rows[i], 18), expected[i].ownerCode) << i;
+    EXPECT_EQ(Column(rows[i], 28), expected[i].mapNumberCount) << i;
+    EXPECT_EQ(Column(rows[i], 29), expected[i].firstMapNumber) << i;
+    EXPECT_EQ(Column(rows[i], 30), expected[i].secondMapNumber) << i;
+  }
+  // With or without a parcel, every figure keeps its region.
+  const Lines square = Region({kVertexA, kVertexB, kVertexC, kVertexD});
+  EXPECT_EQ(Objects("Pol"), Concat({square, square, square, square}));
+  EXPECT_TRUE(HasWarning("筆属性が見つからない図形 2 件: 1,1,5、1,2,50"));
 }
 
 TEST_F(PolLayerTest, TypedEdgesRunFromTheirVertexToTheNextInTheirKindsColour) {
